The undo tests can only simulate a macro that changes every document it saves, or one that changes nothing at all. In ordinary use a macro often alters some of the selected documents and leaves the others as they were.

Extend the tests to cover such mixed runs. Only the changed documents should have their originals archived and be counted and put back by Fortryd. A user's later change to a document the run left alone should survive without being reported. Undoing a later run must also not disturb an earlier edit to a document that the later run did not change.

The fixture simulates the macro through `fake.office.onSave`, which appends " + makro" to whichever file is saved. That lambda has no condition, so every document a run saves ends up different from its original. The one departure is the test for open runs and runs that changed nothing, which sets `onSave` to `nullptr` and thereby switches off the change for all documents at once. Between these two extremes there is no way to say that the macro touched a.doc but not b.doc.

That middle case matters because the archive decides document by document. The declaration of `RunArchive::settle` says that it records what the office wrote, or drops the copy when the document did not change. A run where all documents change exercises only the first half of that sentence. A run where none changes exercises the second half, but it ends without a run folder, so there is nothing left to undo. Only a mixed run shows both outcomes side by side in one folder that Fortryd then has to use.

I want the fixture to carry this as data: a set of paths named `unchanged`, which the `onSave` lambda consults before appending. It starts empty, so a test that does not mention it gets the same saves as today. The alternative is for each new test to install its own `onSave` lambda, but that repeats the " + makro" rule in several places and hides the interesting part, namely which documents are left alone. With a set, the test states exactly that in one line.

An example shows the difference. With five selected documents, the present lambda turns "original b.doc" into "original b.doc + makro", and likewise for the other four. With b.doc, d.doc and e.doc listed in `unchanged`, saving b.doc leaves "original b.doc" as it is, while a.doc still becomes "original a.doc + makro". The office calls are still made for all five, so the worker still goes through its normal path for the untouched ones.

The first new test uses exactly that selection. After the run it expects one run folder, the right text in each document, and an archived original only for a.doc and c.doc. To check the archive I add a small helper, `originalArchived`, which looks for a file below `store.root` whose content is the document's original text. I prefer this to counting the files in the store, because a count would also depend on how many bookkeeping files the archive writes, and that is not what this test is about.

The same test then changes d.doc by hand before undoing. A document the run never changed has no place in the undo, so the user's text must stay, and there should be no complaint that d.doc was changed after the run. I check this by looking for the 1102 number in the log and for the "ændret efter kørslen" reason in `text2`, and expecting neither. I deliberately do not require the log to be empty, since other kinds of lines are outside the question being asked here.

The counts shown to the user are worth pinning too. The question should say "2 dokumenter", although five were selected, and the status should read "2 dokumenter sat tilbage!". `FakeArchiveStore` already counts its `putBack` calls, so I also expect `putBacks` to be 2. That catches an undo that needlessly writes an identical original back over b.doc or e.doc, which comparing the texts alone would miss.

The second new test covers two runs over the same pair of documents. The first run changes both a.doc and b.doc, and the second changes only b.doc. After one undo both must read as the first run left them, with a single " + makro", and the status must say "1 dokument sat tilbage!". After another undo both are back to their originals. If the second run wrongly claimed a.doc, the first status would count two documents, so this pins which run owns which edit.

The test for runs that changed nothing should use the same mechanism, so I list all the names in `unchanged` there instead of clearing `onSave`. The outcome is still that no saved text changes, and the expectation of zero run folders stays. It also means the fixture has one way to describe what the macro leaves alone. The failing macro later in that test still runs under a fixture that writes nothing, as it does now.

Two comments become inaccurate once the set exists: the opening description of the fixture, and the remark in the constructor that each save appends the text. Both need to mention the exception. No production code has to change, because the behaviour I expect is what `settle` and `undo` are declared to do. I still have to check by running the tests that the worker follows those declarations in a mixed run.

@@ -2,7 +2,8 @@
  * Tests the run archive that makes an edit run undoable. formatManifest and parseManifest write
  * and read a run's manifest, and runsToRemove picks old runs to delete. UndoTest drives
  * DooWithFile::EditSelectedFiles and UndoLastRun against a fake archive store. In the fixture,
- * each file's original text sits in the store and the office fake's onSave appends " + makro".
+ * each file's original text sits in the store and the office fake's onSave appends " + makro",
+ * except to the files a test lists in unchanged, which the macro leaves as they were.
  * Comparing a file's text then shows whether it holds the original, the edit or a user's own
  * change. The worker is built last, after archive, form and settings are set up.
  */
@@ -94,8 +95,10 @@
         settings.LoadSettings();
         for (const auto& name : names) store.files[path(name)] = "original " + name;
         // Each save appends " + makro" to the stored file, so an edited document differs from its
-        // original.
-        fake.office.onSave = [this](const std::string& p) { store.files[p] += " + makro"; };
+        // original. A path in unchanged is saved with the text it already has.
+        fake.office.onSave = [this](const std::string& p) {
+            if (!unchanged.count(p)) store.files[p] += " + makro";
+        };
         worker = std::make_unique<word_engine::DooWithFile>(fake.platform, settings);
     }
     static std::string path(const std::string& name) { return "/data/" + name; }
@@ -106,6 +109,12 @@
             fake.form.file1.select({static_cast<int>(i)});
     }
     std::size_t runFolders() { return store.subfolders(store.root).size(); }
+    // True when the archive holds a copy of the document's original text.
+    bool originalArchived(const std::string& name) {
+        for (const auto& [file, content] : store.files)
+            if (file.starts_with(store.root + "/") && content == "original " + name) return true;
+        return false;
+    }
     // Splits the log on CRLF. Text after the last CRLF is not returned.
     std::vector<std::string> logLines() {
         std::vector<std::string> lines;
@@ -117,6 +126,8 @@
     }
 
     std::vector<std::string> names{"a.doc", "b.doc", "c.doc", "d.doc", "e.doc"};
+    // Full paths of the documents in which the macro finds nothing to change.
+    std::set<std::string> unchanged;
     fakes::FakeArchiveStore store;
     fakes::FakePlatform fake;
     common::CommenFunctions common{fake.platform};
@@ -162,6 +173,49 @@
     EXPECT_EQ(fake.messages.shown.back().text, "Der er ingen kørsel at fortryde.");
 }
 
+TEST_F(UndoTest, AMixedRunArchivesAndPutsBackOnlyWhatItChanged) {
+    unchanged = {path("b.doc"), path("d.doc"), path("e.doc")};
+    selectAll();
+    worker->EditSelectedFiles();
+    EXPECT_EQ(runFolders(), 1u);
+    for (const auto& name : names) {
+        const bool edited = !unchanged.count(path(name));
+        EXPECT_EQ(store.files[path(name)], "original " + name + (edited ? " + makro" : ""));
+        EXPECT_EQ(originalArchived(name), edited) << name;
+    }
+    // The run did not change d.doc, so a later change to it is no concern of the undo.
+    store.files[path("d.doc")] = "brugerens egen ændring";
+
+    worker->UndoLastRun();
+    ASSERT_EQ(fake.messages.asked.size(), 1u);
+    EXPECT_NE(fake.messages.asked[0].find("2 dokumenter"), std::string::npos);
+    for (const std::string name : {"a.doc", "b.doc", "c.doc", "e.doc"})
+        EXPECT_EQ(store.files[path(name)], "original " + name);
+    EXPECT_EQ(store.files[path("d.doc")], "brugerens egen ændring");
+    EXPECT_EQ(store.putBacks, 2);
+    EXPECT_EQ(fake.form.status.value, "2 dokumenter sat tilbage!");
+    EXPECT_EQ(fake.form.text2.value.find("ændret efter kørslen"), std::string::npos);
+    for (const auto& line : logLines()) EXPECT_EQ(line.find("1102"), std::string::npos) << line;
+}
+
+TEST_F(UndoTest, ALaterRunDoesNotUndoAnEditItDidNotMake) {
+    fake.form.file1.select({0, 1});
+    worker->EditSelectedFiles();
+    // The second run covers both documents again but changes only b.doc.
+    unchanged = {path("a.doc")};
+    worker->EditSelectedFiles();
+    EXPECT_EQ(store.files[path("b.doc")], "original b.doc + makro + makro");
+
+    worker->UndoLastRun();
+    EXPECT_EQ(store.files[path("a.doc")], "original a.doc + makro");
+    EXPECT_EQ(store.files[path("b.doc")], "original b.doc + makro");
+    EXPECT_EQ(fake.form.status.value, "1 dokument sat tilbage!");
+    worker->UndoLastRun();
+    EXPECT_EQ(store.files[path("a.doc")], "original a.doc");
+    EXPECT_EQ(store.files[path("b.doc")], "original b.doc");
+    EXPECT_EQ(fake.form.status.value, "2 dokumenter sat tilbage!");
+}
+
 TEST_F(UndoTest, EachFortrydTakesTheRunBeforeTheLastOneUndone) {
     fake.form.file1.select({0});
     worker->EditSelectedFiles();
@@ -210,7 +264,7 @@
     selectAll();
     worker->OpenSelectedFiles();
     EXPECT_EQ(runFolders(), 0u);
-    fake.office.onSave = nullptr;  // the macro changed nothing
+    for (const auto& name : names) unchanged.insert(path(name));  // the macro changes nothing
     worker->EditSelectedFiles();
     EXPECT_EQ(runFolders(), 0u);
     // A failing macro also leaves no run folder and adds no file to the store.
